The PEM reader knows "ssh-rsa" and "ssh-dss" lines and the "BEGIN PUBLIC KEY" armour, but it turns away two other common forms of public key: the "---- BEGIN SSH2 PUBLIC KEY ----" file and the "-----BEGIN RSA PUBLIC KEY-----" text with a PKCS #1 key. Today both are identified as unknown and refused on import with 1003, so users have to convert such keys first. Both forms should be identified and imported when the text starts with them, including SSH2 files with header lines such as Comment. A text without its matching closing line should stay refused. Existing forms must read as before.

importPublic chooses a body by the beginning of the text. It knows the two SSH line prefixes and kPublicBegin, and for anything else body stays null and the answer is OMCLM_ERR_UNSUPPORTED. PEM_IdentifyPublicKey has the same limits: after the line prefixes it looks for kPublicBegin and returns -1 when that is missing. So both new forms fail because their opening lines are unknown, not because their contents are unreadable.

The two openings are close to the known one but never match it. "-----BEGIN RSA PUBLIC KEY-----" differs from kPublicBegin at offset 11, where it has an R instead of a P. "---- BEGIN SSH2 PUBLIC KEY ----" has only four dashes and then a space. There is therefore no overlap to resolve, and the order in which the beginnings are tested does not matter for these texts.

The contents differ in kind. The SSH2 file wraps an SSH-2 public blob, which the module already reads as one of its formats, so once the base64 is decoded the bytes can go to clmImportBlob and clmIdentifyPublicKey like those of the existing armour. The RSA text wraps a bare PKCS #1 RSAPublicKey, a sequence of just n and e with no algorithm identifier. I don't expect any of the general formats to claim that, so this file has to read it itself.

I describe the two armours in a small table that holds the opening line, the closing line and a pkcs1 flag. One function finds the table row for a text and another finds the body, and both identification and import use them. If each entry point had its own scanning code, the two could easily come to disagree about which texts they accept.

pemBody looks like the obvious tool for skipping headers, but its rule does not fit here. It expects headers to end at an empty line, and when there is none it falls back to the last four bytes as the body. An SSH2 file normally has no empty line: the base64 follows directly after the last header. I can't change that rule either, since the code that decrypts private keys also relies on pemBody.

The new armourBody goes line by line instead. A line with a colon is a header, because base64 has no colon, and a header that ends in a backslash continues on the next line even if that line has no colon. The first line that is neither starts the body. The same rule suits the RSA text: if an empty line separates headers from the body, the body simply begins with that line break, and the decoder skips CR and LF.

Comments often contain dashes, for example Comment: "rsa-key-2024". The body ends at the first dash, so the search for it must begin after the headers, and it does. In armourBody I also require the matching closing line at that dash. If the text is cut short, or a stray dash sits inside the base64, the function returns null, which leads to 1003 on import and -1 on identification. The existing kPublicBegin branch makes no such demand, and I leave it that way so that texts accepted today remain accepted.

Line ends need some care because these files travel between systems. nextLine treats LF, CR and CR LF each as one line end, and the backslash test looks at the byte before the line end, so a CR cannot hide it. The existing branch of importPublic looks only for a line feed after its opening line; that is its present behaviour and not part of this work.

For the RSA text, a count of two entries is too weak a check. A SubjectPublicKeyInfo is also a sequence of two, namely an inner sequence and a bit string. If someone puts one under the RSA opening line, identification would report RSA and import would then fail. So rsaPublicSequence also checks that both entries carry the INTEGER tag, and identification and import share that check.

Import into the structure needs one more step. The general importer takes care of the key structure for the other forms, but here the numbers are written directly, so importRsaPublic calls checkStructure for a public RSA key before it touches n and e. A request for a DSA key gets 1003. The scheme outputs are not written on this path, because the text says nothing about schemes. The RSA and DSA import entries probably set their defaults themselves, which still has to be checked.

As an example, take the opening RSA line, then MAYCAQ8CAQM= and the closing line. The base64 decodes to the bytes 30 06 02 01 0F 02 01 03, which is a sequence of 15 and 3. At present importPublic finds no known beginning and returns 1003, and identification returns -1. Afterwards identification returns OMCLM_PK_RSA, which is 1, and import stores n = 15 and e = 3 and sets bits to 4.

For a second example, take an SSH2 file whose second line is Comment: "rsa-key-2024" and whose body starts on the third line. The results at present are again 1003 and -1. Under the new rule the second line is skipped because of its colon, the third has none and starts the body, and the search stops at the dashes of the closing line. The decoded blob then goes to the general functions, which name the algorithm and fill the structure.

Two pieces of existing code would otherwise be repeated once more. The search for the first dash stands in both pemBody and importPublic, so I make it findDash. The loop over DER_DecodeBigInteger stands in importDsa and importRsa, so I make it readNumbers, which takes the first index and the numbers in order. Both old loops start at index 1 and stop at the first failure, and readNumbers does the same, so the private key paths keep their results. The comments that say which texts are read must also follow, including the one about when body is null.

Tests should pin down both armours through PEM_IdentifyPublicKey and PEM_ImportBlob, with LF and with CR LF line ends. For SSH2 they need a file without headers, one with a dash in its comment and one with a continued header. Refusals matter just as much: a missing closing line, the closing line of the other armour, an RSA text with a SubjectPublicKeyInfo inside, and an RSA text imported as DSA. A private RSA and a private DSA import should confirm that the order of the numbers survives the move to readNumbers.

@@ -1,12 +1,25 @@
-// PEM texts: "ssh-rsa" and "ssh-dss" lines and the public-key armour around
-// any public blob the module reads, and the decrypted private-key form (the
-// first line, then PKCS #1 RSAPrivateKey or the DSA private key sequence).
-// Writing PEM is not supported.
+// PEM texts: "ssh-rsa" and "ssh-dss" lines, the public-key armour around any
+// public blob the module reads, the SSH2 armour around an SSH-2 public blob,
+// the RSA public-key armour around a PKCS #1 RSAPublicKey, and the decrypted
+// private-key form (the first line, then PKCS #1 RSAPrivateKey or the DSA
+// private key sequence). Writing PEM is not supported.
 #include "clib/omclm/keyblob/clmPem.h"
 
 #include "omclm/omclm_base64.h"
 
 using namespace clm::blob;
+
+namespace {
+
+// The first dash in [p, end), or end when there is none.
+const unsigned char* findDash(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p != '-')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 namespace clm::blob {
 
@@ -63,10 +76,7 @@
     }
     // A dash is not a base64 character here, so the first one is taken as the start of the closing
     // line. Without one the body runs to the end.
-    const unsigned char* stop = body;
-    while (stop < end && *stop != '-')
-        ++stop;
-    *bodyEnd = stop;
+    *bodyEnd = findDash(body, end);
     return body;
 }
 
@@ -90,11 +100,128 @@
 
 namespace {
 
+// The public armours read besides that of kPublicBegin. With pkcs1 set the body is a PKCS #1
+// RSAPublicKey, otherwise a public blob for the general functions.
+struct PublicArmour {
+    const char* begin;
+    const char* end;
+    bool pkcs1;
+};
+constexpr PublicArmour kPublicArmours[] = {
+    {"---- BEGIN SSH2 PUBLIC KEY ----", "---- END SSH2 PUBLIC KEY ----", false},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true},
+};
+
+// The armour whose opening line starts the text, or null.
+const PublicArmour* armourAt(const unsigned char* text, size_t length)
+{
+    for (const PublicArmour& armour : kPublicArmours) {
+        if (startsWith(text, length, armour.begin))
+            return &armour;
+    }
+    return nullptr;
+}
+
+const unsigned char* lineEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The start of the line after the one at p. LF, CR and CR LF each end one line.
+const unsigned char* nextLine(const unsigned char* p, const unsigned char* end)
+{
+    p = lineEnd(p, end);
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
+// The base64 body of a text that starts with the armour's opening line; null without the matching
+// closing line. No empty line is needed after the headers, which is where this differs from pemBody.
+const unsigned char* armourBody(const PublicArmour& armour, const unsigned char* text, const unsigned char* end,
+                                const unsigned char** bodyEnd)
+{
+    const unsigned char* p = nextLine(text, end);
+    // A line with a colon is a header, and a header that ends in a backslash goes on in the next
+    // line, whatever that holds. The first line that is neither starts the body.
+    bool continued = false;
+    while (p < end) {
+        const unsigned char* stop = lineEnd(p, end);
+        if (!continued && !std::memchr(p, ':', static_cast<size_t>(stop - p)))
+            break;
+        continued = stop > p && stop[-1] == '\\';
+        p = nextLine(stop, end);
+    }
+    // Only now is a dash looked for, since a header's value may hold one.
+    *bodyEnd = findDash(p, end);
+    return startsWith(*bodyEnd, static_cast<size_t>(end - *bodyEnd), armour.end) ? p : nullptr;
+}
+
+// The entries of list from index first on, stored in the numbers in their order.
+int readNumbers(const DerList& list, unsigned first, std::initializer_list<OmclmBigInt*> numbers)
+{
+    for (OmclmBigInt* number : numbers) {
+        const int result = DER_DecodeBigInteger(list.at(first), list.lengthAt(first), number);
+        if (result != OMCLM_SUCCESS)
+            return result;
+        ++first;
+    }
+    return OMCLM_SUCCESS;
+}
+
+// The two INTEGERs of an RSAPublicKey. The tags are checked because a SubjectPublicKeyInfo is a
+// sequence of two entries as well.
+int rsaPublicSequence(const Secret& decoded, DerList& list)
+{
+    const int result = list.decode(decoded.data(), static_cast<unsigned>(decoded.size()));
+    if (result != OMCLM_SUCCESS)
+        return result;
+    if (list.count() != 2 || list.tagAt(0) != kTagInteger || list.tagAt(1) != kTagInteger)
+        return OMCLM_ERR_UNSUPPORTED;
+    return OMCLM_SUCCESS;
+}
+
+int importRsaPublic(void* keyStruct, const Secret& decoded)
+{
+    // The numbers are written here directly, so the structure is checked first.
+    int result = checkStructure(keyStruct, OMCLM_PK_RSA, 0);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    DerList list;
+    result = rsaPublicSequence(decoded, list);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    OmclmRSAPublicKey* key = static_cast<OmclmRSAPublicKey*>(keyStruct);
+    result = readNumbers(list, 0, {key->n, key->e});
+    if (result == OMCLM_SUCCESS)
+        result = bitsOf(key->n, &key->bits);
+    return result;
+}
+
+// The algorithm of the key inside the armour, or -1 when the text is damaged or the key unknown.
+int identifyArmoured(const PublicArmour& armour, const unsigned char* text, unsigned length)
+{
+    const unsigned char* bodyEnd = nullptr;
+    const unsigned char* body = armourBody(armour, text, text + length, &bodyEnd);
+    Secret decoded;
+    if (!body || decodeBase64(body, static_cast<size_t>(bodyEnd - body), decoded) != OMCLM_SUCCESS)
+        return -1;
+    if (!armour.pkcs1)
+        return clmIdentifyPublicKey(nullptr, decoded.data(), static_cast<unsigned>(decoded.size()));
+    DerList list;
+    return rsaPublicSequence(decoded, list) == OMCLM_SUCCESS ? OMCLM_PK_RSA : -1;
+}
+
 int importPublic(void* keyStruct, int algorithm, const unsigned char* text, unsigned length, unsigned* encSchemeOut,
                  unsigned* signSchemeOut, OmclmCallerRef callerRef)
 {
     const unsigned char* end = text + length;
     const unsigned char *body = nullptr, *bodyEnd = nullptr;
+    const PublicArmour* armour = armourAt(text, length);
     // The key is the second field of the line: in "ssh-rsa AAAA comment" the body is AAAA. It ends
     // at a space or line feed, so the trailing comment never reaches the decoder.
     if (startsWith(text, length, idstr_SSHv2_DSS_pub) || startsWith(text, length, idstr_SSHv2_RSA_pub)) {
@@ -112,18 +239,21 @@
         while (p < end && *p != '\n')
             ++p;
         body = p < end ? p + 1 : end;
-        bodyEnd = body;
-        while (bodyEnd < end && *bodyEnd != '-')
-            ++bodyEnd;
-    }
-    // body stays null when the text has neither prefix and equals bodyEnd when nothing follows it;
-    // both count as unsupported.
+        bodyEnd = findDash(body, end);
+    } else if (armour) {
+        body = armourBody(*armour, text, end, &bodyEnd);
+    }
+    // body is null when the text has none of these beginnings or when armourBody misses the closing
+    // line, and it equals bodyEnd when there is no key text; all of these count as unsupported.
     if (!body || body == bodyEnd)
         return OMCLM_ERR_UNSUPPORTED;
     Secret decoded;
     int result = decodeBase64(body, static_cast<size_t>(bodyEnd - body), decoded);
     if (result != OMCLM_SUCCESS)
         return result;
+    // A bare RSAPublicKey names no algorithm and is none of the general formats.
+    if (armour && armour->pkcs1)
+        return algorithm == OMCLM_PK_RSA ? importRsaPublic(keyStruct, decoded) : OMCLM_ERR_UNSUPPORTED;
     // The decoded bytes may be in any public format, so they go back to the general importer,
     // which is also left to deal with the key structure.
     return clmImportBlob(keyStruct, algorithm, 0, decoded.data(), static_cast<unsigned>(decoded.size()),
@@ -153,9 +283,7 @@
     if (list.count() < 6)
         return OMCLM_ERR_UNSUPPORTED;
     // Here y comes before x, the reverse of the order in the module's own plain blob.
-    OmclmBigInt* order[] = {key->params.p, key->params.q, key->params.g, key->y, key->x};
-    for (unsigned i = 0; i < 5 && result == OMCLM_SUCCESS; ++i)
-        result = DER_DecodeBigInteger(list.at(i + 1), list.lengthAt(i + 1), order[i]);
+    result = readNumbers(list, 1, {key->params.p, key->params.q, key->params.g, key->y, key->x});
     if (result == OMCLM_SUCCESS)
         result = bitsOf(key->params.p, &key->params.pBits);
     if (result == OMCLM_SUCCESS)
@@ -188,9 +316,7 @@
         return OMCLM_ERR_UNSUPPORTED;
     // The text carries dP, dQ and qInv itself, so they are read and not computed, and only the bit
     // count is left to derive.
-    OmclmBigInt* order[] = {key->n, key->e, key->d, key->p, key->q, key->dP, key->dQ, key->qInv};
-    for (unsigned i = 0; i < 8 && result == OMCLM_SUCCESS; ++i)
-        result = DER_DecodeBigInteger(list.at(i + 1), list.lengthAt(i + 1), order[i]);
+    result = readNumbers(list, 1, {key->n, key->e, key->d, key->p, key->q, key->dP, key->dQ, key->qInv});
     if (result == OMCLM_SUCCESS)
         result = bitsOf(key->n, &key->bits);
     return result;
@@ -206,7 +332,9 @@
         return OMCLM_PK_DSA;
     if (startsWith(text, length, idstr_SSHv2_RSA_pub))
         return OMCLM_PK_RSA;
-    // Unlike the two line prefixes above, the armour's opening may stand anywhere in the text.
+    if (const PublicArmour* armour = armourAt(text, length))
+        return identifyArmoured(*armour, text, length);
+    // Unlike the beginnings above, the opening kPublicBegin may stand anywhere in the text.
     if (!text || length == 0 || !findText(text, length, kPublicBegin))
         return -1;
     const unsigned char* end = text + length;
